In PointerEvents, every touch phase that sends an event spells out its own delivery. Each wraps the handler method in a near-identical lambda, and the checks for a missing or hidden target are written differently from phase to phase. Make delivery uniform, with the rule about which targets may receive an event stated once, so the phases cannot drift apart. Handlers must receive the same calls in the same order as today.

Send is a template that takes any callable, but Dispatch only ever uses it one way: a lambda that captures data and calls one method of PointerHandler. That happens four times, for OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, and only the method name differs. Around those calls, the condition for sending is repeated in different forms. Began tests target, Moved tests p and p->activeInHierarchy(), and the release breaks out early on the negated form and then tests activeInHierarchy() again before the click. The rule is really one rule: a target that is missing or hidden gets nothing.

All four methods have the same signature, so a pointer to member describes an event completely, and a call through it still dispatches virtually to the override. Send can therefore take the target as a pointer, the event and the data, and return at once if the target is null or inactive. I prefer this to keeping the template and adding the check there, because the four lambdas would remain. The check belongs before the component loop and not inside it: today a handler that hides its own object does not stop later handlers on that object from getting the same event, and this should stay so. The loop also has to keep walking by index, since handlers may change the component list.

The release needs the most care. If p is hidden before the touch ends, the present code breaks before OnPointerUp and nothing is sent. With the new code the Send for OnPointerUp returns without effect and HandlerAt never gives a hidden p, so the click is not reached and again nothing is sent. If the press landed on empty space and the finger also lifts over empty space, p is nullptr and HandlerAt gives nullptr too, so the comparison is true. That looks like a click, but Send ignores a null target; this deserves a comment. The only cost is one HandlerAt lookup on such a release, which the early break avoids today. It happens at most once per touch, so I accept it for the simpler flow.

In the ordinary case, a finger goes down on a button, moves to (120, 80) and lifts there, still over the button. Both versions send OnPointerDown, OnDrag with position (120, 80), OnPointerUp and then OnPointerClick. If the phase is Canceled, both stop after OnPointerUp. The click test must still run after OnPointerUp, so that a handler which hides the button there suppresses the click. Began gains an activity check that it lacks now, but only active objects are hit and a handler above an active object is probably active as well, so no press should be lost.

Dispatch keeps its signature, so the engine's call with its input and roots is unaffected. Tests should pin down the order of up and click, a target hidden between press and release, a target hidden inside OnPointerUp, a cancelled touch, and a press and release on empty space that reaches no handler.

@@ -51,11 +51,16 @@
   return nullptr;
 }
 
-template <class Fn>
-void Send(SceneObject& o, Fn&& fn) {
+using PointerEvent = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls `event` on every handler of the target. A missing target, or one hidden since the press,
+// takes nothing. The check is made once per event: a handler that hides the object does not keep
+// the event from the handlers after it.
+void Send(SceneObject* target, PointerEvent event, const PointerEventData& data) {
+  if (!target || !target->activeInHierarchy()) return;
   // Handlers may change the component list; walk by index.
-  for (size_t i = 0; i < o.components().size(); ++i)
-    if (auto* h = dynamic_cast<PointerHandler*>(o.components()[i].get())) fn(*h);
+  for (size_t i = 0; i < target->components().size(); ++i)
+    if (auto* h = dynamic_cast<PointerHandler*>(target->components()[i].get())) (h->*event)(data);
 }
 
 }  // namespace
@@ -90,25 +95,23 @@
       // A press on empty space stores an empty handle, so the rest of that touch is ignored even
       // if the finger slides onto a handler.
       pressed_ = target ? target->handle() : Weak<SceneObject>();
-      if (target) Send(*target, [&](PointerHandler& h) { h.OnPointerDown(data); });
+      Send(target, &PointerHandler::OnPointerDown, data);
       break;
     }
     case TouchPhase::Moved:
-      if (SceneObject* p = pressed_.get(); p && p->activeInHierarchy())
-        Send(*p, [&](PointerHandler& h) { h.OnDrag(data); });
+      Send(pressed_.get(), &PointerHandler::OnDrag, data);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
       SceneObject* p = pressed_.get();
       pressed_.reset();
-      if (!p || !p->activeInHierarchy()) break;  // hidden since the press: it takes nothing more
-      Send(*p, [&](PointerHandler& h) { h.OnPointerUp(data); });
+      Send(p, &PointerHandler::OnPointerUp, data);
       // Compares handler objects, not graphics: pressing a button's label and releasing on its
       // background still counts. The test runs after OnPointerUp, so it sees whatever that handler
-      // changed. A cancelled touch gets the up but no click.
-      bool over = t.phase == TouchPhase::Ended && HandlerAt(roots, t.position) == p;
-      if (over && p->activeInHierarchy())
-        Send(*p, [&](PointerHandler& h) { h.OnPointerClick(data); });
+      // changed. A cancelled touch gets the up but no click. Both sides are nullptr when a press
+      // on empty space ends on empty space; Send ignores that.
+      if (t.phase == TouchPhase::Ended && HandlerAt(roots, t.position) == p)
+        Send(p, &PointerHandler::OnPointerClick, data);
       break;
     }
     default:
